Failures in image conversion, row flipping and colour reduction can lose data or hide their cause. If flipping a block-format image fails while the rows are encoded again, the caller is left with a flipped image in the default format. Conversions to or from block formats ignore the results of their intermediate steps, so a failed step can replace the caller's picture with an empty one and still look successful. `MedianCutReduce` can clear counted colours before it rejects bad arguments. Failures should leave the caller's data alone, and errors should name the failed step or the rejected colour reduction mask value.

The worst case is in `FlipImageRows`. For a block format it calls `ChangeImageFormat(Image, DefaultFormat)` on the caller's own record, swaps the rows there, and then converts back to `original`. If that last conversion throws, for example because an allocation fails, the handler raises an error, but `Image` already holds uncompressed, flipped pixels. The caller gets an exception and an image that matches neither the input nor the wanted result.

The error text suffers from the same ordering. The handler passes `DescribeImage(Image)` to `RaiseImagingError`, so after a failed encode it describes the intermediate image rather than the one the caller passed in. Someone who flips a DXT1 image would read about an A8R8G8B8 image, which is the default format, and would have to guess where it came from.

`ConvertBlockFormat` has the opposite problem: it has working copies, but it does not look at what its steps return. `DuplicateImage`, `ChangeImageFormat`, `ResizeImageTo` and `CreateImage` all return `bool`, and each result is dropped. I expect most failures inside them to be exceptions, but their signatures allow a plain `false`, and this function is about to overwrite the caller's image on the strength of those calls.

Take a plain source going to a block target and suppose `DuplicateImage` returns `false` with `work.Image` still empty. `ChangeImageFormat` returns `false` for an invalid image, and that result is ignored as well. The code then carries on with a width and height of 0, and whatever error finally appears, if any does, says nothing about the copy that failed.

The branch for plain targets is more dangerous, because `ReplaceImage(Image, work)` follows directly after the unchecked `ChangeImageFormat(work.Image, DI.Code)`. If that call returns `false` because the working copy is invalid, the caller's pixels are swapped for an invalid record and the function returns normally. With the result checked, the same input throws before `ReplaceImage`, so the caller's image survives and the failure is reported.

I want one small helper for these checks instead of an `if` and a `throw` at every call. `RequireStep` takes the result, a short phrase for the step and the format involved, and throws `EImagingError` when the result is `false`. The message is assembled only on failure, so a successful conversion does not pay for building strings. A failed decode buffer then gives `Could not create the decoded image (format "A8R8G8B8")` when that is the decoded format.

Throwing fits better than returning `false` from `ConvertBlockFormat`. `ChangeImageFormat` is documented to return `false` for an invalid image and to raise `EImagingError` for any failure during the conversion, so a failed intermediate step belongs to the second group. `RaiseImagingError` appends the message of the exception being handled, so the step text reaches the caller without any change to the existing outer messages.

For flipping, I follow the pattern that block conversion already uses: do the work in a `TScopedImage` and call `ReplaceImage` at the end. A block image is duplicated, the duplicate is converted to `DefaultFormat`, its rows are swapped, and it is converted back to `Image.Format`. `Image` is not written until all of that has succeeded. If anything throws, the scoped record releases the working memory and the handler describes the untouched original.

An alternative would be to keep flipping in the caller's record and convert back inside the handler after a failure. That conversion is the very operation that has just failed, so it is likely to fail again. The cost of my choice is one extra copy of the encoded blocks, which is small beside the decoded pixels. Plain formats keep swapping rows directly in `Image`: the only checked computation there, the `rowBytes` product, comes before the first swap, so a copy would buy nothing.

`MedianCutReduce` has an ordering problem of its own. Each step checks its arguments just before it runs, after the earlier steps have already acted. With `mcAllSteps`, a valid source and palette but a null `Dest`, the present code clears the counted colours, counts the source, fills `Palette`, and only then fails the assertion on `Dest`. That matters because the state is meant to live between calls: a caller may have counted several images in separate calls before making the mistake.

I move the assertions ahead of `mcClearTable`. With the same null `Dest`, the call fails before anything is cleared, counted or written, so the earlier counting is still there for a corrected call. The conditions themselves stay the same and still depend on the requested steps. Counting and mapping share the source checks, building needs a palette, and mapping needs one- or two-byte indexes and a destination. A call with only `mcBuildPalette`, a null source and a count of 0 therefore remains valid. This protects against rejected arguments, not against an allocation failure halfway through counting.

The last weak spot is the reduction mask option. A value outside a byte throws a bare `RangeError()`, whose default text is "Range check error". With the option set to 300, the caller learns that something was out of range, but not what. I keep the exception type and the 0 to 255 bounds, and make the text say `Color reduction mask 300 is outside 0..255`. For -1 it reports -1 in the same way, while an unset option still gives 255.

Results on the successful paths should not change. The sequence of conversions for a flipped block image is the same as before, including any size adjustment on the way back, and the resize still uses `rfNearest`. What I still have to check is that `ResizeImageTo` and `CreateImage` return `true` whenever they succeed, since their results now decide the outcome. The resize is called only when a side really differs, so a possible "nothing to do" result of `false` does not come into play there.

Two tests are easy to write. One sets the mask option to 300, converts a colour image to an indexed format, and expects an `EImagingError` whose text contains 300, with the image's format and pixels unchanged. The other counts some colours, makes a call with `mcAllSteps` and a null destination, expects the assertion and an untouched palette buffer, and then builds a palette from the colours counted first. Flipping a block image and comparing it with a manual decode, row swap and encode would pin the successful path. The failed encode needs an injected allocation failure, so I would rely on review for that unless the test setup already supports it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,14 @@
     // and the image is left as it was.
     if (block == nullptr) throw std::bad_alloc();
     return TBlock(block);
+}
+
+// Throws when a step of a conversion reports failure instead of raising an error itself. Step
+// completes the sentence "Could not ...", Format is the format the step works in or produces. The
+// public functions append this text to their own message.
+void RequireStep(bool Succeeded, const char* Step, TImageFormat Format) {
+    if (Succeeded) return;
+    throw EImagingError(std::string("Could not ") + Step + " (format \"" + FormatNameOf(Format) + "\")");
 }
 
 // Gives Image the contents of Replacement and frees what Image held.
@@ -391,7 +400,8 @@
     // An unset option means no channel bits are masked off.
     if (value == InvalidOption) return 255;
     // Values outside a byte are rejected instead of being truncated.
-    if (value < 0 || value > 255) throw RangeError();
+    if (value < 0 || value > 255)
+        throw RangeError("Color reduction mask " + std::to_string(value) + " is outside 0..255");
     return static_cast<uint8_t>(value);
 }
 
@@ -586,7 +596,8 @@
 void DecodeInto(const TImageData& Image, const TFormatDescriptor& SI, TScopedImage& Decoded) {
     // The decoded image has the source's width and height, in the format SI names as its decoded
     // form.
-    CreateImage(Image.Width, Image.Height, SI.DecodedFormat, Decoded.Image);
+    RequireStep(CreateImage(Image.Width, Image.Height, SI.DecodedFormat, Decoded.Image), "create the decoded image",
+                SI.DecodedFormat);
     // The encoded bytes and the decoded buffer are both passed as spans with their byte sizes.
     DecodeBlockFormat(std::span(static_cast<const uint8_t*>(Image.Bits), static_cast<size_t>(Image.Size)),
                       Image.Width, Image.Height,
@@ -602,29 +613,31 @@
     if (SI.IsBlockFormat)
         DecodeInto(Image, SI, work);
     else
-        DuplicateImage(Image, work.Image);
+        RequireStep(DuplicateImage(Image, work.Image), "copy the source image", SI.Code);
 
     if (!DI.IsBlockFormat) {
         // Here the working copy is no longer a block format, so this call takes the plain path.
-        ChangeImageFormat(work.Image, DI.Code);
+        // Image is given up only when the call has succeeded.
+        RequireStep(ChangeImageFormat(work.Image, DI.Code), "convert the working copy", DI.Code);
         ReplaceImage(Image, work);
         return;
     }
 
     // A block target is encoded from its decoded format, so the working copy is first brought into
     // that format.
-    ChangeImageFormat(work.Image, DI.DecodedFormat);
+    RequireStep(ChangeImageFormat(work.Image, DI.DecodedFormat), "convert the working copy", DI.DecodedFormat);
     int32_t width = work.Image.Width;
     int32_t height = work.Image.Height;
     // AdjustSizeFn may change the width and height the target format accepts.
     DI.AdjustSizeFn(DI.Code, width, height);
     // Stretched, not padded, so the edges keep their colours.
-    if (width != work.Image.Width || height != work.Image.Height) ResizeImageTo(work.Image, width, height, rfNearest);
+    if (width != work.Image.Width || height != work.Image.Height)
+        RequireStep(ResizeImageTo(work.Image, width, height, rfNearest), "resize the working copy", DI.DecodedFormat);
 
     TScopedImage encoded;
     // The encoded image is created at the adjusted size, and the working copy has already been
     // resized to match.
-    CreateImage(width, height, DI.Code, encoded.Image);
+    RequireStep(CreateImage(width, height, DI.Code, encoded.Image), "create the encoded image", DI.Code);
     EncodeBlockFormat(std::span(static_cast<const uint8_t*>(work.Image.Bits), static_cast<size_t>(work.Image.Size)),
                       width, height,
                       std::span(static_cast<uint8_t*>(encoded.Image.Bits), static_cast<size_t>(encoded.Image.Size)),
@@ -938,26 +951,32 @@
                      const TFormatDescriptor& SourceInfo) {
     // The same clamp as ReduceToIndexed, so the palette must hold the clamped number of entries.
     Colors = std::clamp(Colors, int32_t{2}, int32_t{4096});
+    // The arguments of all requested steps are checked before the first step runs, so a rejected
+    // call leaves the counted colours, the last palette and the caller's buffers as they were.
+    if (Steps & (mcCountColors | mcMapPixels)) {
+        TXDV_IMAGING_ASSERT(!SourceInfo.IsBlockFormat && !SourceInfo.IsIndexed && SourceInfo.PixelBytes > 0);
+        TXDV_IMAGING_ASSERT(PixelCount >= 0 && Source != nullptr);
+    }
+    if (Steps & mcBuildPalette) {
+        TXDV_IMAGING_ASSERT(Palette != nullptr);
+    }
+    if (Steps & mcMapPixels) {
+        // The target must use one- or two-byte indexes, which WriteIndex writes.
+        TXDV_IMAGING_ASSERT(DestInfo.PixelBytes == 1 || DestInfo.PixelBytes == 2);
+        TXDV_IMAGING_ASSERT(Dest != nullptr);
+    }
+
     TMedianCut& state = MedianCutState();
     // The steps run in bit order: clear, count, build, map. Several counting calls can feed one
     // palette when the table is cleared only once.
     if (Steps & mcClearTable) state.Counted.Clear();
-    if (Steps & mcCountColors) {
-        TXDV_IMAGING_ASSERT(!SourceInfo.IsBlockFormat && !SourceInfo.IsIndexed && SourceInfo.PixelBytes > 0);
-        TXDV_IMAGING_ASSERT(PixelCount >= 0 && Source != nullptr);
-        CountColors(state, PixelCount, Source, ChannelMask, SourceInfo);
-    }
+    if (Steps & mcCountColors) CountColors(state, PixelCount, Source, ChannelMask, SourceInfo);
     if (Steps & mcBuildPalette) {
-        TXDV_IMAGING_ASSERT(Palette != nullptr);
         // Building without counted colours gives no boxes, and the palette is filled entirely with
         // black at alpha 255.
         CutBoxes(state, ChannelMask, Colors, reinterpret_cast<TColor32Rec*>(Palette));
     }
     if (Steps & mcMapPixels) {
-        TXDV_IMAGING_ASSERT(!SourceInfo.IsBlockFormat && !SourceInfo.IsIndexed && SourceInfo.PixelBytes > 0);
-        // The target must use one- or two-byte indexes, which WriteIndex writes.
-        TXDV_IMAGING_ASSERT(DestInfo.PixelBytes == 1 || DestInfo.PixelBytes == 2);
-        TXDV_IMAGING_ASSERT(PixelCount >= 0 && Source != nullptr && Dest != nullptr);
         // Mapping uses the palette from the last build in this thread, not the colours counted
         // since.
         MapPixels(state, PixelCount, Source, Dest, DestInfo, SourceInfo);
@@ -997,25 +1016,33 @@
 bool FlipImageRows(TImageData& Image) {
     if (!IsImageValid(Image)) return false;
     try {
-        const TImageFormat original = Image.Format;
-        const bool block = FormatRow(original)->IsBlockFormat;
+        const bool block = FormatRow(Image.Format)->IsBlockFormat;
         // Block formats are flipped in DefaultFormat and encoded back afterwards, since their rows
-        // are not stored one by one.
-        if (block) ChangeImageFormat(Image, DefaultFormat);
+        // are not stored one by one. This happens in a working copy, so a failure on the way leaves
+        // Image in its own format with its old rows.
+        TScopedImage work;
+        if (block) {
+            RequireStep(DuplicateImage(Image, work.Image), "copy the source image", Image.Format);
+            RequireStep(ChangeImageFormat(work.Image, DefaultFormat), "decode the working copy", DefaultFormat);
+        }
+        TImageData& flipped = block ? work.Image : Image;
         const size_t rowBytes =
-            CheckedMul(static_cast<size_t>(Image.Width), static_cast<size_t>(FormatRow(Image.Format)->PixelBytes));
-        auto* bits = static_cast<uint8_t*>(Image.Bits);
+            CheckedMul(static_cast<size_t>(flipped.Width), static_cast<size_t>(FormatRow(flipped.Format)->PixelBytes));
+        auto* bits = static_cast<uint8_t*>(flipped.Bits);
         // Rows are swapped in pairs from the outside in; the middle row of an odd height stays
         // put.
-        for (int32_t top = 0, bottom = Image.Height - 1; top < bottom; ++top, --bottom)
+        for (int32_t top = 0, bottom = flipped.Height - 1; top < bottom; ++top, --bottom)
             std::swap_ranges(bits + static_cast<size_t>(top) * rowBytes, bits + static_cast<size_t>(top + 1) * rowBytes,
                              bits + static_cast<size_t>(bottom) * rowBytes);
         // Converting back runs the block encoder again, including any size adjustment the format
         // applies.
-        if (block) ChangeImageFormat(Image, original);
+        if (block) {
+            RequireStep(ChangeImageFormat(work.Image, Image.Format), "encode the flipped rows", Image.Format);
+            ReplaceImage(Image, work);
+        }
     } catch (...) {
-        // Failures in either conversion or in the row size product are reported as flipping
-        // errors.
+        // Failures in the copy, in either conversion or in the row size product are reported as
+        // flipping errors; Image is still the caller's image here.
         RaiseImagingError("Error while flipping image. %s", DescribeImage(Image).c_str());
     }
     return true;
